Give up on a web view child that starts but never shows anything.

Today a child that cannot be started, or that dies, is reported. One that runs but hangs before it reports its plug is not: the web view stays empty for as long as the window is open, and the user gets no hint why.

A child that has not reported its plug after about 30 seconds should be ended and reported the same way as one that died. Time during which the program itself was stopped or busy should not use up that allowance. Children that show their plug in time must behave as they do now.

The opening comment promises that a child that cannot start or dies is reported once, through the bridge's `page_lost` or the web component's line. It leaves out a third case: the process exists and holds its end of the socket open, but never sends the `plug` line. `start()` stores the descriptor, starts the 10 ms timer and returns true, so the caller takes the engine as made. From then on `timerCallback` only handles the lines that have arrived. If no line arrives, it has nothing to do, and it does that nothing every 10 ms until the view closes.

The need is therefore a limit on the time between the start of the child and its `plug` line. No new state is required to know whether the plug has come, because `embed` is documented as null until the child reports it, and `fd` is -1 once the child is gone. While `embed` is null and `fd` is valid, the child is still starting. In any other state the new check, `checkStartup`, returns at once, so a child that has shown its plug can never be ended by it, however quiet it is later.

I choose 30 seconds. A first start of GTK and WebKit from a cold disk can probably take several seconds, and killing a slow but healthy child is worse than leaving an empty view a little longer. The limit is a constant next to the members that use it. Making it adjustable from outside would need a declaration in a header, and I see no caller that needs that.

A plain deadline computed in `start()` would be shorter, but it has a flaw. If the user suspends the program from a terminal, the child is probably suspended with it, and on resumption the deadline has passed although the child had no chance to run. So I add up the time between timer calls and let one gap count for at most one second. A gap that long means the message loop was not running normally. Counting timer calls would also survive a suspension, but the limit would then depend on how punctually the timer fires.

Take a child that starts and then sleeps forever. With the present code, after 31 seconds `lines` is empty, the loop body never runs and the view is still blank. With the new code the waited time reaches 30000 ms, the comparison with `startupLimitMs` no longer returns early, and the child is killed and reported. Now take a child that is 4 seconds into its start when the program is stopped for five minutes. The gap of about 300000 ms counts as 1000, so the waited time is about 5000 ms and roughly 25 seconds remain.

The order inside `timerCallback` matters. The check comes after the loop, so a `plug` line already queued is handled first and sets `embed` before anything is judged late. A handled line may also destroy the host, which is why the loop tests `*still`; the check needs the same test, since it touches members. Being the last thing in the callback, it leaves nothing to run on the object after the loss is reported.

Giving up goes through `lost()`, the existing path for a dead child, so the report should be the same one. That path is written for a child that has already ended, so I send a signal first. I use SIGKILL because a hung or stopped process may not act on SIGTERM, and a child that has shown no page has nothing of the user's to save. The opening comment has to name the new case as well, or its invariant would be incomplete.

A test can use `webhost_setprogram` to name a small script that sleeps without writing to its descriptor 3. It should pin down that the loss is reported once after the limit, that it is not reported clearly before it, and that the process is gone afterwards. A second case should have the script report a plug and then stay silent past the limit, with no loss reported. Both cases take over 30 seconds, so they probably belong with the slower tests.

@@ -23,11 +23,12 @@
 // A socket (not a pipe) so that writing to a child that died gives an error
 // instead of SIGPIPE.
 //
-// Invariant: a child that cannot start (a missing child program included)
-// or dies is reported once (the bridge's page_lost, or the web component's
-// line for an engine that could not be made) and never waited for: a child
-// that ends, or is ended with its host, is reaped in the background. Main
-// thread only.
+// Invariant: a child that cannot start (a missing child program included),
+// dies, or runs without reporting its plug until the time for its start is
+// over (it is then killed), is reported once (the bridge's page_lost, or the
+// web component's line for an engine that could not be made). The program
+// never waits for a child to end: one that ends, is killed, or is ended with
+// its host is reaped in the background. Main thread only.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -192,6 +193,7 @@
         }
         fd = sv[0];
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        startupSeen = juce::Time::getMillisecondCounterHiRes();
         startTimer(10);
         return true;
     }
@@ -253,6 +255,27 @@
             lines.pop_front();
             handle(webchild_split(line));
         }
+        if (*still)
+            checkStartup();
+    }
+
+    // Ends and reports a child that runs but has not reported its plug in
+    // the time for its start. A gap between two calls counts for at most
+    // startupStepMs: while the program was stopped or busy, the child may
+    // not have run either.
+    void checkStartup()
+    {
+        if (embed || fd < 0)
+            return;
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        startupWaited += juce::jmin(now - startupSeen, startupStepMs);
+        startupSeen = now;
+        if (startupWaited < startupLimitMs)
+            return;
+        // It hangs or is stopped, and may not act on a SIGTERM.
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        lost();
     }
 
     void readAvailable()
@@ -333,6 +356,11 @@
     std::deque<std::string> lines;  // complete lines not handled yet
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);  // false once the destructor runs
     std::unique_ptr<juce::XEmbedComponent> embed;  // the child's plug; null until it reports it
+
+    static constexpr double startupLimitMs = 30000;  // the time a child has to report its plug
+    static constexpr double startupStepMs = 1000;    // the most one gap between timer calls counts
+    double startupSeen = 0;    // when the start was last looked at (millisecond counter)
+    double startupWaited = 0;  // milliseconds counted so far without a plug
 };
 
 WebHost *host_of(void *engine) { return static_cast<WebHost *>(engine); }
